TranslateMessage cannot enter characters by number. Holding Alt, typing a code on the numeric keypad (VK_NUMPAD0 to VK_NUMPAD9) and releasing Alt yields no WM_CHAR, so users cannot type é or the euro sign this way.

Releasing Alt should post a WM_CHAR for the typed code. A code with a leading zero is read in Windows-1252, any other in code page 437. Codes wrap at 256, and code 0 gives nothing. Any other key pressed in between abandons the code. Return values and the characters posted for ordinary key presses must stay as they are.

TranslateMessage decides everything from the one message it is given and the thread's current key state. It rejects anything that is not one of the four key messages, and it answers TRUE at once for WM_KEYUP and WM_SYSKEYUP. A character can therefore come only from a key press. Typing a code with Alt held is the opposite case: the character is known only when Alt goes up, and it depends on several earlier presses. The present lines have no place to remember those presses and nothing that acts on the release.

Take Alt held, then 1, 3, 0 on the keypad, then Alt released. Today each digit arrives as WM_SYSKEYDOWN. If it has a character, that character is posted as WM_SYSCHAR, because `m` is not WM_KEYDOWN. The release of Alt then hits the early return: the caller gets TRUE and the queue gets nothing. No WM_CHAR ever carries the é that code 130 stands for.

So two things are needed: a small record of the code typed so far, and a step on the Alt release that turns the record into a character. The record has to be per thread, since each thread translates its own messages. ThreadUi would be a natural home, but it is declared in a header that other parts share, and nothing outside TranslateMessage needs this state. A `thread_local` next to `t_ui` keeps it private, and since it holds only plain values it needs no clean-up when the thread ends.

I feed the record from every key press that reaches TranslateMessage. A WM_SYSKEYDOWN whose wParam lies between 0x60 and 0x69 adds a digit. Any other press resets the record, and that includes a fresh press of Alt. This way I need no separate "Alt is down" flag: if an earlier Alt release never came through TranslateMessage, the next Alt press clears whatever was left over. A keypad digit without Alt normally arrives as WM_KEYDOWN, so it also resets the record.

Auto-repeat needs care. A held Alt key repeats its own press until another key goes down, and a digit held slightly too long repeats as well. Bit 30 of lParam marks such a message. I ignore repeats of Alt and of the digits, so one physical press counts as one digit and a repeating Alt does not wipe the code. Repeats of other keys still reset the record, which does no harm because their first press has already done so.

Releases other than Alt's must leave the record alone, since every digit is released before the next one is pressed. I handle the Alt release for both WM_KEYUP and WM_SYSKEYUP, because the existing early return treats the two alike. Taking the code also clears it, so a second release cannot post the same character twice.

The meaning of the number follows the Windows convention. A first digit of 0 selects Windows-1252; anything else selects code page 437. I keep the code modulo 256 at every step, which gives the same result as reducing it at the end and cannot overflow however many digits are typed. Codes below 0x80 are passed through as they are in both pages, so control codes arrive as control codes and not as the small picture glyphs of code page 437. Code 0 produces no character, which also covers an Alt release with no digits before it.

With the new lines, 1, 3, 0 gives 1, then 13, then 130, which is 0x82. The first digit is not 0, so the third entry of the code page 437 table applies, and WM_CHAR is posted with 0x00E9. Typing 0, 2, 3, 3 marks the entry as Windows-1252 and gives 0xE9; that page matches Unicode from 0xA0 up, so the result is again 0x00E9. Typing 0, 1, 2, 8 gives 0x80, which the 32-entry table maps to 0x20AC, the euro sign. Typing 3, 0, 0 wraps to 44, a comma.

I write the two tables out instead of calling a conversion function. They are short and fixed, and the code pages this feature means do not depend on any setting. For Windows-1252 only 0x80 to 0x9F differ from Unicode, so 32 entries are enough; the five undefined positions map to the control codes of the same value. A `static_assert` on each length catches a dropped entry, which would otherwise shift every character after it or read past the end.

The posting code at the end of TranslateMessage is now needed twice. It looks up the window under the lock, posts outside it, drops the character if the window is gone, and uses the thread's own queue when the message has no window. I move it into one helper, `PostChar`, which takes the key message, the message number and the character. The ordinary path passes the same WM_CHAR or WM_SYSCHAR choice as before. The lParam and the point are still copied from the key message, so the new WM_CHAR carries the lParam of the Alt release.

I considered holding back the WM_SYSCHAR of the digits while a code is being typed. That would stop a digit from also acting as a mnemonic, but it would take messages away from windows that may rely on them today. I leave those messages alone, so the one difference a window notices is an additional WM_CHAR when Alt goes up. The return value does not change either: releases already answer TRUE.

The dialog manager, the menu loop and the modal and timer loops all call TranslateMessage, so they gain this without any change of their own. One interaction still has to be checked: releasing Alt can also activate the menu bar. That probably happens only when no other key was pressed in between, but if it happened here, the posted WM_CHAR would reach the menu loop as a mnemonic.

With Num Lock off, the keypad probably sends the navigation keys in place of the digits, and those reset the record like any other key. That is a safe outcome, because a navigation key pressed with Alt keeps its present meaning and never turns into part of a code.

A test should translate the messages for Alt with 130, 0233 and 0128 and expect one WM_CHAR each, with 0x00E9, 0x00E9 and 0x20AC. It should also check that Alt pressed and released alone posts nothing, that a letter between the digits and the release abandons the code, and that a repeated digit message with bit 30 set is not counted. A second Alt release after a finished code should post nothing, and an ordinary key press should still post its WM_CHAR as before.

@@ -1,5 +1,6 @@
 // Messages: direct and cross-thread sends, posting to windows, the hooks of the platform's
-// message queues, WH_CALLWNDPROC, TranslateMessage, DispatchMessageW and registered messages.
+// message queues, WH_CALLWNDPROC, TranslateMessage (with characters typed by number on the keypad),
+// DispatchMessageW and registered messages.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // Calls into window procedures nested deeper than this fail (ERROR_STACK_OVERFLOW).
 constexpr int kMaxDepth = 200;
+
+// Keys that type a character by its number: Alt (VK_MENU) held, digits VK_NUMPAD0 to VK_NUMPAD9.
+constexpr WPARAM kAltKey = 0x12;
+constexpr WPARAM kNumpad0 = 0x60, kNumpad9 = 0x69;
+constexpr WORD kKeyRepeat = 0x4000;  // in the high word of lParam: the key was down already
 
 // ---- per-thread state ----------------------------------------------------------------------------
 struct ThreadTable {
@@ -32,6 +38,14 @@
 }
 
 thread_local ThreadUi* t_ui = nullptr;
+
+// The character code being typed on the keypad while Alt is held.
+struct AltEntry {
+  UINT code = 0;         // modulo 256
+  bool started = false;  // a digit was typed
+  bool ansi = false;     // the first digit was 0: Windows-1252, else code page 437
+};
+thread_local AltEntry t_altEntry;
 
 // ---- hooks ------------------------------------------------------------------------------------------
 struct Hook : Object {
@@ -182,6 +196,77 @@
   return s.result;
 }
 
+// ---- characters typed by number, and posting characters ------------------------------------------------
+// Code page 437, 0x80 to 0xFF.
+constexpr WCHAR kOemHigh[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(sizeof(kOemHigh) / sizeof(WCHAR) == 128);
+// Windows-1252, 0x80 to 0x9F; from 0xA0 on it equals Unicode.
+constexpr WCHAR kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof(kAnsiHigh) / sizeof(WCHAR) == 32);
+
+// Follows the key presses: a keypad digit with Alt extends the code, any other key abandons it.
+void NoteAltEntry(const MSG& m) {
+  const bool digit = m.message == WM_SYSKEYDOWN && m.wParam >= kNumpad0 && m.wParam <= kNumpad9;
+  // Auto-repeat of a digit types it once, and that of Alt does not start over.
+  if ((HIWORD(m.lParam) & kKeyRepeat) && (digit || m.wParam == kAltKey)) return;
+  if (!digit) {
+    t_altEntry = AltEntry();
+    return;
+  }
+  const UINT d = UINT(m.wParam - kNumpad0);
+  if (!t_altEntry.started) t_altEntry.ansi = d == 0;
+  t_altEntry.started = true;
+  t_altEntry.code = (t_altEntry.code * 10 + d) & 0xFF;
+}
+
+// The character of the code typed so far (0: none), which is forgotten.
+WCHAR TakeAltEntry() {
+  const AltEntry e = t_altEntry;
+  t_altEntry = AltEntry();
+  if (e.code < 0x80) return WCHAR(e.code);
+  if (!e.ansi) return kOemHigh[e.code - 0x80];
+  return e.code < 0xA0 ? kAnsiHigh[e.code - 0x80] : WCHAR(e.code);
+}
+
+// Posts the character message that a key message produced, to the same window or thread.
+void PostChar(const MSG& key, UINT msg, WCHAR ch) {
+  MSG c = key;
+  c.message = msg;
+  c.wParam = ch;
+  if (!key.hwnd) {
+    qkplat::PostToThreadQueue(GetCurrentThreadId(), c, QS_POSTMESSAGE);
+    return;
+  }
+  WndPtr w;
+  {
+    UiGuard g;
+    w = WndOf(key.hwnd);
+  }
+  // Posted, not sent, so the character arrives through the message loop later. If the window is
+  // already gone, it is dropped.
+  if (w) PostToWnd(*w, c.message, c.wParam, c.lParam, QS_POSTMESSAGE, key.pt);
+}
+
 // ---- hooks of the platform's queues -------------------------------------------------------------------------
 BOOL PostHook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (hwnd == HWND_BROADCAST) {
@@ -443,8 +528,15 @@
   if (!lpMsg) return FALSE;
   const UINT m = lpMsg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
-  // A key release counts as translated but produces no character.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  // A key release counts as translated but produces no character, except that of Alt after a code
+  // was typed on the keypad.
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (lpMsg->wParam == kAltKey) {
+      if (const WCHAR typed = TakeAltEntry()) PostChar(*lpMsg, WM_CHAR, typed);
+    }
+    return TRUE;
+  }
+  NoteAltEntry(*lpMsg);
   WCHAR ch;
   if (lpMsg->wParam == VK_PACKET) {
     // The character travels in the high word of lParam: 0x00E90000 gives 0x00E9.
@@ -459,21 +551,7 @@
   }
   // Keys without a character, such as the arrows, still return TRUE; nothing is posted.
   if (!ch) return TRUE;
-  MSG c = *lpMsg;
-  c.message = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  c.wParam = ch;
-  if (lpMsg->hwnd) {
-    WndPtr w;
-    {
-      UiGuard g;
-      w = WndOf(lpMsg->hwnd);
-    }
-    // Posted, not sent, so the character arrives through the message loop later. If the window is
-    // already gone, it is dropped.
-    if (w) PostToWnd(*w, c.message, c.wParam, c.lParam, QS_POSTMESSAGE, lpMsg->pt);
-  } else {
-    qkplat::PostToThreadQueue(GetCurrentThreadId(), c, QS_POSTMESSAGE);
-  }
+  PostChar(*lpMsg, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
   return TRUE;
 }
 
